The tests for RunPiecesInParallel leave parts of its contract unchecked. They show that two pieces of one call overlap, but not that a call with ParallelPieceThreads() pieces has them all running at once. They do not check that pieces start in the order given. The throwing test pairs the throw with a piece that ends at once, so a call that returned too early could still pass. Please cover these three promises, because callers rely on them for speed and for correct results. A broken promise should show up as a failed check, and a piece waiting for another must not hang the test run.

RunPiecesInParallel promises more than its tests check. Its header says that the pieces run on threads of their own, one per processor, that they run in the order given as threads come free, and that the call returns once all are done. It also says that a piece that throws counts as done. I want a test to fail when the implementation stops keeping one of these promises, and for three of them that is not certain today.

The first gap is how many threads serve a call. TwoPiecesOfOneCallRunAtTheSameTime makes two pieces wait for each other and expects metTheOther to be 2. Suppose ParallelPieceThreads() returns 8, but only two threads take work. Both pieces still meet, metTheOther is 2, and the test passes although six processors stand idle. An upper bound on the number of running pieces does not notice this either, because too few threads never exceed it.

The new case therefore runs exactly ParallelPieceThreads() pieces, and each waits until started equals that number. With 8 working threads, all eight pieces meet and met is 8. With only two threads, the first three pairs see started stop at 2, 4 and 6 and give up. Only the last pair sees 8, so met ends at 2 and the check fails. With one processor there is a single piece that meets itself at once, so this case needs no skip.

The second gap is the order. Recording a number from each piece of an ordinary call would not be a sound test, because two threads can take pieces 0 and 1 in the right order and still record them the other way round. That test would fail now and then with a correct implementation. I need a situation in which only one thread is free to run the recording pieces.

I get that by putting ParallelPieceThreads() - 1 holding pieces at the front of the same call. Each of them waits until all six numbers have been recorded. If pieces are handed out in the order given, the holding pieces occupy all threads but one, and the remaining thread runs the recording pieces one after another. With 4 threads, three are held and the fourth records 0, 1, 2, 3, 4, 5, which must equal expected. If the queue were served from its end, the recording pieces would be taken before the holding ones, starting with 5, and order would almost certainly differ from expected. With one processor there are no holding pieces, and the only thread does all the recording.

The recorded numbers go into a std::vector<int> under a std::mutex. When the order is right, only one thread appends at a time, but the holding pieces read the size meanwhile, so the lock is needed even in the passing case. When the order is wrong, several recording pieces may append together, and the lock keeps that a clean failed comparison instead of a data race.

The third gap is in the throwing test. Its second piece only sets after to true, which takes next to no time. If the throw made the call return before the second piece had ended, that piece would often have finished anyway by the time EXPECT_TRUE(after) runs, and the mistake would go unseen. Letting the second piece call Spin(20) before it sets after gives an early return time to show: after is then most likely still false when it is checked. With the documented behaviour the call waits, and after is true. The existing check stays as it is.

Both new cases need pieces that wait for something with a time limit, and the two-piece test already has such a loop written out, with GetTickCount and a limit of 2000 milliseconds. Two more copies would be easy to get subtly different, so I move the loop into a small helper, WaitUntil, that takes a condition and returns whether it came to hold. It tests the condition before it looks at the clock, so a condition that becomes true during the last Sleep(1) still counts. The two-piece test then adds to metTheOther when WaitUntil returns true, which keeps its meaning: started must be 2 within about two seconds.

I considered a condition variable instead of polling. It would wake the waiting pieces sooner, but each test would need more shared state, and the file already polls with Sleep(1). The limit matters more than the speed of the wake-up: without it, a missing thread would leave the pieces waiting for ever, and the failure would appear as a hung run rather than a failed check.

The new cases rest only on what the header states, namely one thread per processor and pieces taken in the order given. They also assume that no pieces from elsewhere occupy the threads while they run. That is probably so, since a call returns only once its pieces are done and the tests of one program normally run one after another.

The rest is small. The file now uses std::function in the helper's signature and std::mutex in the order test, so it includes <functional> and <mutex> itself. The comment at the top lists what the tests do, so it has to mention the meeting of one piece per thread, the recorded order, and the call that still waits after a throw.

@@ -1,8 +1,9 @@
 /*
  * Tests RunPiecesInParallel. It runs a list of functions, at most ParallelPieceThreads of them at
  * once across all callers, and returns once every piece of the call has ended. The tests count the
- * runs of each piece, make two pieces wait for each other, track the most pieces running at once
- * under eight callers, and throw from pieces to show that the threads keep serving.
+ * runs of each piece, make two pieces and then one per thread wait for each other, record the
+ * order in which pieces start, track the most pieces running at once under eight callers, and
+ * throw from pieces to show that the call still waits for the rest and the threads keep serving.
  */
 #include "concurrency/ParallelPieces.h"
 
@@ -11,11 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Waits until the condition holds, for about two seconds at most, and returns whether it came to
+// hold. The limit makes a test whose pieces never meet fail instead of hang.
+bool WaitUntil(const std::function<bool()>& condition) {
+    const DWORD start = GetTickCount();
+    while (!condition()) {
+        if (GetTickCount() - start >= 2000) return false;
+        Sleep(1);
+    }
+    return true;
+}
 
 // Work that keeps a processor busy for about the given time.
 void Spin(int ms) {
@@ -48,12 +62,46 @@
     std::atomic<int> metTheOther{0};
     auto piece = [&] {
         ++started;
-        const DWORD start = GetTickCount();
-        while (started < 2 && GetTickCount() - start < 2000) Sleep(1);
-        metTheOther += started == 2;
+        if (WaitUntil([&] { return started == 2; })) ++metTheOther;
     };
     RunPiecesInParallel({piece, piece});
     EXPECT_EQ(metTheOther.load(), 2);
+}
+
+TEST(ParallelPieces, AsManyPiecesAsProcessorsRunAtTheSameTime) {
+    const int threads = ParallelPieceThreads();
+    // Each piece waits for all the others to have started, so every thread has to take one.
+    std::atomic<int> started{0}, met{0};
+    auto piece = [&] {
+        ++started;
+        if (WaitUntil([&] { return started == threads; })) ++met;
+    };
+    const std::vector<std::function<void()>> pieces(static_cast<size_t>(threads), piece);
+    RunPiecesInParallel(pieces);
+    EXPECT_EQ(met.load(), threads);
+}
+
+TEST(ParallelPieces, PiecesStartInTheOrderGiven) {
+    const std::vector<int> expected = {0, 1, 2, 3, 4, 5};
+    std::mutex mutex;
+    std::vector<int> order;
+    // The first pieces hold all threads but one until the numbered pieces have run. The one free
+    // thread runs those one after another, so they record the order in which they were taken.
+    auto hold = [&] {
+        WaitUntil([&] {
+            std::lock_guard<std::mutex> lock(mutex);
+            return order.size() == expected.size();
+        });
+    };
+    const size_t held = static_cast<size_t>(ParallelPieceThreads() - 1);
+    std::vector<std::function<void()>> pieces(held, hold);
+    for (int number : expected)
+        pieces.push_back([&, number] {
+            std::lock_guard<std::mutex> lock(mutex);
+            order.push_back(number);
+        });
+    RunPiecesInParallel(pieces);
+    EXPECT_EQ(order, expected);
 }
 
 TEST(ParallelPieces, ManyCallersAtOnceNeverRunMorePiecesThanProcessors) {
@@ -87,7 +135,12 @@
 
 TEST(ParallelPieces, APieceThatThrowsCountsAsDoneAndTheThreadsServeOn) {
     bool after = false;
-    RunPiecesInParallel({[] { throw std::runtime_error("piece"); }, [&] { after = true; }});
+    // The second piece takes longer than the throw, and the call must wait for it all the same.
+    RunPiecesInParallel({[] { throw std::runtime_error("piece"); },
+                         [&] {
+                             Spin(20);
+                             after = true;
+                         }});
     EXPECT_TRUE(after);
     // ParallelPieceThreads() + 1 throwing calls, one more than there are threads, so the next call
     // could not run if each throw had cost a thread.
